When a model is saved as LDraw, one part that has no single placement, such as a flexible hose saved without a brick database, takes its whole brick out of the file. The rigid parts of that brick are lost too, and GetLeftOutParts reports them as flexible elements, which they are not. Save should write the parts of such a brick that do have a single placement and leave out just the ones that do not. GetLeftOutParts should then give the "no single placement" reason for those parts alone. Otherwise users lose geometry that LDraw can express.

The loss starts in the rule that IsDroppedByConversion describes. The conversion into the older tree drops a brick whole as soon as one of its parts is null, has a bone count other than 1, or has a null bone. The comment there says it plainly: a brick of three rigid parts and one flexible part is dropped with all four. This saver hands its bricks to that conversion, so it inherits the rule.

ListBricksLeftOutByConversion then reports the damage faithfully but misleadingly. For a brick that the conversion drops, it calls LeaveOut for every part, with the reason "no single placement (flexible element)". A rigid part therefore appears in the list under a reason that is false for it. The class comment promises that what cannot be written at all is left out, and a rigid part beside a flexible one does not fall under that.

Take a brick with rigid parts of designs 100, 101 and 102 and a flexible part of design 200 with five bones, saved without a database. WithOnePlacementPerPart passes the brick through unchanged, because it needs brickDatabase to make a stand-in. The conversion drops the brick, none of the four parts reaches the file, and ListBricksLeftOutByConversion adds four entries to leftOutParts. I want three parts to reach the writer and one entry, for design 200.

A database helps only in part. WithRestPlacements replaces a flexible part by a one-bone stand-in, but it appends the part unchanged when the design has no Primitive or when GetRestPlacement fails. One such part still condemns the brick, including stand-ins that were made successfully for its neighbours. The fix therefore has to come after the stand-ins are made, so that it covers both the case with a database and the case without one.

I could change the conversion itself, but it lives outside this file and other older formats probably rely on it. Dropping a whole element may well be right for a format that keeps the parts of an element together. For LDraw, where each part is its own line, it is not. The saver already builds its own tree to suit its needs, so reducing the bricks there keeps the decision local to LDraw.

The criterion has to exist once per part and not only per brick. I move the test out of IsDroppedByConversion into HasSinglePlacement, which accepts a part that is not null and has exactly one bone that is not null. IsDroppedByConversion then asks whether any part fails it, so its answer is the same as before. The reduction and the listing use the same predicate, so the parts that are taken out and the parts that are reported cannot drift apart.

WithoutUnplacedParts builds the reduced scene. A brick that the conversion accepts is shared as it is, and so is a null entry. For any other brick, WithPlacedPartsOnly makes a new brick with the same designID and itemNos and appends the suitable parts in their existing order. The new brick is necessary because, without a database, the brick in the tree is the caller's own object, and Save takes the scene as const.

A brick with no suitable part needs a decision. I leave it in the tree unreduced, so the conversion drops it exactly as it does now. Passing on a brick with an empty part list would be a new kind of input for the conversion, and removing the brick could leave a scene without any bricks, which the base class may treat differently. With this choice, a brick whose only part is an unplaceable hose behaves as it does today.

Lifetime is the subtle point. A stand-in's brick member is a plain pointer to the copy that WithRestPlacements made. If the reduction replaced that copy within one tree, the copy would be released and the pointer would dangle. I therefore keep two trees in Save: placed, which holds those copies, and writable, which is saved. Both are locals that live until Save returns, so the back pointers stay valid even if the conversion reads them.

Sharing the parts also keeps the count of bent parts working. bentStandIns holds addresses of stand-in parts, and the reduced brick holds the same objects, so a lookup by address still succeeds. In a brick with one bent flexible part of a known design and another of an unknown design, the first is now converted and can be counted in GetRestShapeCount, whereas today it disappears with its brick. sceneBeingSaved has to point to the reduced tree, because that is the tree whose parts the conversion walks.

The listing has to run on placed, before the reduction, since afterwards the unsuitable parts of a mixed brick are gone. ListBricksLeftOutByConversion keeps its name and signature, because the header declares it, but it now skips each part that has a single placement. The entries stay in brick and part order, and the reason text is unchanged. A null part has no design number of its own, so it is still listed under the brick's designID.

A null part shows the same fault. For a brick of design 50 that holds a rigid part of design 100 and a null entry, the present code lists designs 100 and 50 and drops both. The new code lists only design 50 and passes the part of design 100 on. That part can still be refused later if the mapping has no transformation for it, and it then gets that accurate reason instead of a false one.

Two small factories avoid repeating the copying. MakeSceneWithoutBricks carries over name and metas for both trees, and MakeBrickWithoutParts carries over designID and itemNos for both kinds of brick copy. A field that one copy needs later then reaches the other as well. Two comments also need correcting: the one that says flexible bricks are dropped later, and the one in SaveStorageScene that says the list holds dropped bricks. The tests that call WriteText or GetLDrawTransformation directly do not go through Save, so this does not touch them.

A test should save a mixed brick without a database and check that the rigid parts have their lines and that GetLeftOutParts holds one entry, for the flexible design. A second should use a database that knows one of two flexible designs, with the known one bent, and check the written parts and GetRestShapeCount. A third should cover a brick whose only part is flexible, and confirm that it is still left out and listed once. Any existing test that expects the rigid parts of a mixed brick to be listed would contradict the new behaviour, so that still has to be checked.

@@ -19,15 +19,22 @@
 constexpr float RestShapeDistance = 0.01f;
 constexpr float RestShapeTurn = 0.005f;
 
-// A brick that the conversion into the older tree drops whole: one of its parts is not
-// one rigid piece (no bone, or the several bones of a flexible element).
+// Whether the part is one rigid piece, the only kind that the older tree can hold. A part
+// without a bone, with a null bone or with the several bones of a flexible element is not.
+bool HasSinglePlacement(const RefPointer<StorageScene2::Part>& part)
+{
+    return part && part->bones.GetSize() == 1 && part->bones[0];
+}
+
+// A brick that the conversion into the older tree drops whole: one of its parts has no
+// single placement.
 bool IsDroppedByConversion(const StorageScene2::Brick& brick)
 {
     // One unsuitable part is enough: a brick of three rigid parts and one flexible part is dropped
     // with all four. A brick without parts is not counted as dropped.
     for (const RefPointer<StorageScene2::Part>& part : brick.parts)
     {
-        if (!part || part->bones.GetSize() != 1 || !part->bones[0])
+        if (!HasSinglePlacement(part))
             return true;
     }
     return false;
@@ -41,6 +48,60 @@
             return true;
     }
     return false;
+}
+
+// A new scene with what the LDraw file takes from `scene` beside its bricks: the name and the
+// metas. Rigid systems, cameras and instructions stay behind.
+RefPointer<StorageScene2> MakeSceneWithoutBricks(const StorageScene2& scene)
+{
+    RefPointer<StorageScene2> copy = Make<StorageScene2>();
+    copy->name = scene.name;
+    copy->metas = scene.metas;
+    return copy;
+}
+
+// A new brick of the same design and item numbers, still without parts.
+RefPointer<StorageScene2::Brick> MakeBrickWithoutParts(const StorageScene2::Brick& brick)
+{
+    RefPointer<StorageScene2::Brick> copy = Make<StorageScene2::Brick>();
+    copy->designID = brick.designID;
+    copy->itemNos = brick.itemNos;
+    return copy;
+}
+
+// A copy of the brick with only the parts that have a single placement, in their order. The
+// parts are shared, so their `brick` does not point to the copy.
+RefPointer<StorageScene2::Brick> WithPlacedPartsOnly(const StorageScene2::Brick& brick)
+{
+    RefPointer<StorageScene2::Brick> reduced = MakeBrickWithoutParts(brick);
+    for (const RefPointer<StorageScene2::Part>& part : brick.parts)
+    {
+        if (HasSinglePlacement(part))
+            reduced->parts.Append(part);
+    }
+    return reduced;
+}
+
+// The scene with every brick that the conversion would drop reduced to the parts it can take,
+// so that one unsuitable part no longer costs the others. The remaining bricks are shared.
+RefPointer<StorageScene2> WithoutUnplacedParts(const StorageScene2& scene)
+{
+    RefPointer<StorageScene2> reduced = MakeSceneWithoutBricks(scene);
+    for (const RefPointer<StorageScene2::Brick>& brick : scene.bricks)
+    {
+        if (!brick || !IsDroppedByConversion(*brick))
+        {
+            reduced->bricks.Append(brick);
+            continue;
+        }
+        const RefPointer<StorageScene2::Brick> placedOnly = WithPlacedPartsOnly(*brick);
+        // A brick without any suitable part stays as it is, and the conversion drops it.
+        if (placedOnly->parts.IsEmpty())
+            reduced->bricks.Append(brick);
+        else
+            reduced->bricks.Append(placedOnly);
+    }
+    return reduced;
 }
 
 // Whether every bone of the part stands where the design's rest shape, placed from
@@ -75,9 +136,12 @@
 {
     leftOutParts.Clear();
     bentStandIns.Clear();
-    // Held until the end of Save, because sceneBeingSaved is a plain pointer to this tree.
-    const RefPointer<StorageScene2> writable = WithOnePlacementPerPart(scene);
-    ListBricksLeftOutByConversion(*writable);
+    // Both trees are held until the end of Save: the stand-ins point back to bricks of `placed`
+    // with plain pointers, and sceneBeingSaved is a plain pointer to `writable`.
+    const RefPointer<StorageScene2> placed = WithOnePlacementPerPart(scene);
+    // Listed from `placed`, because `writable` no longer holds every part that is left out.
+    ListBricksLeftOutByConversion(*placed);
+    const RefPointer<StorageScene2> writable = WithoutUnplacedParts(*placed);
     sceneBeingSaved = writable.Get();
     const bool result = ModelSaverStorageScene::Save(path, *writable);
     sceneBeingSaved = nullptr;
@@ -87,15 +151,11 @@
 
 RefPointer<StorageScene2> ModelSaverLDraw::WithOnePlacementPerPart(const StorageScene2& scene)
 {
-    RefPointer<StorageScene2> writable = Make<StorageScene2>();
-    // Name, metas and bricks are all that is carried over; rigid systems, cameras and instructions
-    // stay behind.
-    writable->name = scene.name;
-    writable->metas = scene.metas;
+    RefPointer<StorageScene2> writable = MakeSceneWithoutBricks(scene);
     for (const RefPointer<StorageScene2::Brick>& brick : scene.bricks)
     {
-        // Rest placements need the design's primitive, so without a database the flexible bricks
-        // pass through unchanged and are dropped later. Unchanged bricks are shared with the
+        // Rest placements need the design's primitive, so without a database the flexible parts
+        // pass through unchanged and are left out later. Unchanged bricks are shared with the
         // caller's scene and must not be modified here.
         if (brick && brickDatabase && HasSeveralBones(*brick))
             writable->bricks.Append(WithRestPlacements(*brick));
@@ -107,9 +167,7 @@
 
 RefPointer<StorageScene2::Brick> ModelSaverLDraw::WithRestPlacements(const StorageScene2::Brick& brick)
 {
-    RefPointer<StorageScene2::Brick> copy = Make<StorageScene2::Brick>();
-    copy->designID = brick.designID;
-    copy->itemNos = brick.itemNos;
+    RefPointer<StorageScene2::Brick> copy = MakeBrickWithoutParts(brick);
     for (const RefPointer<StorageScene2::Part>& part : brick.parts)
     {
         const Primitive* primitive = part ? brickDatabase->GetPrimitive(part->designID) : nullptr;
@@ -178,20 +236,24 @@
 {
     for (const RefPointer<StorageScene2::Brick>& brick : scene.bricks)
     {
-        if (!brick || !IsDroppedByConversion(*brick))
+        if (!brick)
             continue;
-        // The whole brick is lost, so its rigid parts are listed too, under the same reason. A
-        // null part has no design number and is listed under the brick's.
         for (const RefPointer<StorageScene2::Part>& part : brick->parts)
+        {
+            // The suitable parts of the brick are still written, so they are not listed here.
+            if (HasSinglePlacement(part))
+                continue;
+            // A null part has no design number and is listed under the brick's.
             LeaveOut(part ? part->designID : brick->designID,
                      String("no single placement (flexible element)"));
+        }
     }
 }
 
 bool ModelSaverLDraw::SaveStorageScene(const Path& target, const StorageScene& tree)
 {
     saveRefusal.Clear();
-    // During Save the list already holds the bricks dropped by the conversion, and clearing it
+    // During Save the list already holds the parts without a single placement, and clearing it
     // would lose them.
     if (!sceneBeingSaved)
         leftOutParts.Clear();
